Drop-down lists in the Windows dialogs open exactly as wide as the closed control, so an entry whose text is longer than the control is cut off at the right, and two entries that differ only at the end look the same. An opened list should be wide enough to show its longest entry in full, in the list's own font and with room for a scroll bar, and never narrower than the control. When entries are deleted or the list is cleared, the opened width should follow what remains. The closed control, the entries, their order and the indexes returned should stay as they are.

The four operations that change a list's entries, ListClear, ListAdd, ListInsert and ListDelete, each send one combo box message that changes them and stop there. None of them sets the width of the opened part, and by default a combo box opens its list at the width of the control itself. The control's width comes from a dialog template, and the templates share positions between English and Japanese while the texts differ. A text that is longer than its rectangle is therefore a likely case, and the opened list clips it at the right edge.

Win32 has a message for this, CB_SETDROPPEDWIDTH, which changes only the opened part. Making the controls wider in the templates would shift the layout for both languages and would still be a guess about the longest entry. A horizontal scroll bar in the opened list would keep the text reachable, but the user would have to scroll to compare entries. Fitting the width to the entries solves the problem where it occurs, and the surface is the right place for it, because DialogControls is free of any toolkit and the logic should not deal in pixels.

The text has to be measured in the list's own font. A DC from GetDC starts with the system font, so I ask the control for its font through WM_GETFONT and select it before I call GetTextExtentPoint32W. A null answer to WM_GETFONT means the control draws in the system font, which the DC already holds, so nothing needs selecting then. The previous font goes back into the DC before ReleaseDC. If the DC or the measurement fails, EntryWidth answers 0, and the std::max around it leaves the width as it was.

The text's extent alone is not enough. The opened list has a border and a small margin on each side, and the templates give drop-down lists WS_VSCROLL, so a long list loses the width of a scroll bar as well. I add four times SM_CXEDGE and one SM_CXVSCROLL. The scroll bar's room is reserved even when the bar does not appear. That costs a few pixels, but it avoids working out how many rows fit, and it keeps the last characters clear when the bar does appear.

Adding and inserting can only make the longest entry longer, so these two need to measure only the new text. GrownWidth takes the larger of the present CB_GETDROPPEDWIDTH and the new entry's width, so filling a list of n entries costs n measurements. Measuring every entry after each addition would be simpler to state, but the cost would grow with the square of the count for no gain. Both operations widen the list only after the combo box has accepted the entry: a negative result from CB_ADDSTRING or CB_INSERTSTRING leaves the width alone.

Deleting is different, because the entry that goes may be the one that set the width. ListDelete therefore starts from the control's own width and measures each remaining entry through ListCount and ListText. ListClear has no entries left to measure, so it goes straight back to the control's own width. I pass that real width from GetWindowRect and do not send 0, so that the result does not depend on how a combo box treats a zero minimum. This also keeps the opened list from being narrower than the control.

Take a control 100 pixels wide, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17, and an entry whose text measures 180 pixels. Today ListAdd stores the entry and the list still opens 100 pixels wide, so almost half of the text is lost. With the new lines EntryWidth gives 180 + 8 + 17 = 205, GrownWidth picks 205 over 100, and the list opens 205 pixels wide. A second entry that measures 60 pixels needs 85, so the width stays at 205.

If the 180-pixel entry is then deleted, ListDelete starts from 100, finds that the remaining entry needs 85, and sets the width back to 100. If the short entry is deleted instead, the width stays at 205.

Setting the opened width is not a user's action and should not reach the logic. As far as I know CB_SETDROPPEDWIDTH sends no notification, but I still send it through Quietly like the other changes here. ListAdd still answers -1 on failure and the new index otherwise, and the arguments of CB_INSERTSTRING and CB_DELETESTRING do not change.

A test needs a real dialog window and can read CB_GETDROPPEDWIDTH. It should pin down that a long entry widens the list through both ListAdd and ListInsert, that a short one leaves the width alone, that deleting the longest entry narrows the list, and that clearing brings back the control's width. It should compare widths with each other and with the control's rectangle, because exact pixel counts depend on the font and the display scaling.

@@ -27,6 +27,38 @@
     const int copied = GetWindowTextW(control, text.data(), length + 1);
     text.resize(static_cast<size_t>(std::max(copied, 0)));
     return text;
+}
+
+// The control's own width in pixels, the narrowest a drop-down list opens at; 0 on an error.
+int ControlWidth(HWND control) {
+    RECT bounds{};
+    if (GetWindowRect(control, &bounds) == FALSE) return 0;
+    return static_cast<int>(bounds.right - bounds.left);
+}
+
+// The width in pixels an opened list needs to show `text` uncut: the text in the list's own font,
+// the border and margin on both sides, and the scroll bar a long list gets. 0 when the text cannot
+// be measured, which leaves the width to the other entries.
+int EntryWidth(HWND list, const std::wstring &text) {
+    HDC dc = GetDC(list);
+    if (dc == nullptr) return 0;
+    // No font means the system font, which a fresh DC already has.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font == nullptr ? nullptr : SelectObject(dc, font);
+    SIZE size{};
+    const BOOL measured =
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(list, dc);
+    if (measured == FALSE) return 0;
+    return static_cast<int>(size.cx) + 4 * GetSystemMetrics(SM_CXEDGE) +
+           GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// The opened list's width once `text` has joined its entries: a new entry can only widen it.
+int GrownWidth(HWND list, const std::wstring &text) {
+    const int current = static_cast<int>(SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0));
+    return std::max(current, EntryWidth(list, text));
 }
 
 bool IsToggle(ControlKind kind) {
@@ -184,7 +216,11 @@
 }
 
 void Win32Surface::ListClear(int id) {
-    if (HWND list = Control(id, ControlKind::DropDownList)) Quietly(list, CB_RESETCONTENT, 0, 0);
+    HWND list = Control(id, ControlKind::DropDownList);
+    if (list == nullptr) return;
+    Quietly(list, CB_RESETCONTENT, 0, 0);
+    // No entry is left to make room for.
+    Quietly(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ControlWidth(list)), 0);
 }
 
 int Win32Surface::ListAdd(int id, const std::string &text) {
@@ -192,7 +228,9 @@
     if (list == nullptr) return -1;
     const std::wstring wide = Utf16(text);
     const LRESULT index = Quietly(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    return index < 0 ? -1 : static_cast<int>(index);
+    if (index < 0) return -1;
+    Quietly(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(GrownWidth(list, wide)), 0);
+    return static_cast<int>(index);
 }
 
 // Valid indexes run from 0 to the count: with 3 items, index 3 appends through -1, while 4 or -1
@@ -203,14 +241,24 @@
     if (list == nullptr || index < 0 || index > count) return;
     const std::wstring wide = Utf16(text);
     // -1 appends; an index equal to the count is the same place.
-    Quietly(list, CB_INSERTSTRING, index == count ? static_cast<WPARAM>(-1) : index,
-            reinterpret_cast<LPARAM>(wide.c_str()));
+    const LRESULT inserted =
+        Quietly(list, CB_INSERTSTRING, index == count ? static_cast<WPARAM>(-1) : index,
+                reinterpret_cast<LPARAM>(wide.c_str()));
+    if (inserted < 0) return;
+    Quietly(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(GrownWidth(list, wide)), 0);
 }
 
 void Win32Surface::ListDelete(int id, int index) {
     HWND list = Control(id, ControlKind::DropDownList);
     if (list == nullptr || index < 0 || index >= ListCount(id)) return;
     Quietly(list, CB_DELETESTRING, index, 0);
+    // The deleted entry may have been the longest, so the remaining ones are measured again.
+    int width = ControlWidth(list);
+    const int count = ListCount(id);
+    for (int i = 0; i < count; ++i) {
+        width = std::max(width, EntryWidth(list, Utf16(ListText(id, i))));
+    }
+    Quietly(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 // An index outside 0 to count-1 becomes -1, which clears the selection.
